The divider search works out which parts the two legs use together in two separate ways, once for the stock check and once for the tie rule on distinct values. Have one definition serve both, so they cannot drift apart, with the dividers chosen staying the same.

`Propose` and `Precede` both need the parts of the upper and lower legs taken as one set. `Propose` copies them into a four-element array and picks `Forme::Serie2` or `Forme::Serie3` from the total, so that `Faisable` can check the stock. `Precede` copies the same indices into a `std::vector`, then sorts it and applies `std::unique` to count distinct values. The gathering is therefore written twice, and the second version also redoes by hand what `ValeursDistinctes` already offers for a `Reseau`.

The array in `Propose` is already a network in all but name, so I give that step a single home: a static member, `ToutesPieces`, which returns both legs as one series `Reseau`. `Propose` passes the result to `Faisable`, and the `distinctes` lambda passes it to `ValeursDistinctes`. Extracting only the vector code would keep a second way of counting distinct values, so I prefer the `Reseau` form. I leave the `nb` lambda as it is, because adding two part counts needs no gathered set.

The shape matters because unused slots hold 0, which is also a valid part index. For legs {3} and {7}, the helper gives `Serie2` with {3, 7, 0, 0}. Only the first two slots count, so the result is 2 distinct values, as with the present vector {3, 7}. For an upper leg {5} and a lower leg {5, 9}, the vector {5, 5, 9} gives 2 today, and `Serie3` with {5, 5, 9, 0} gives 2 as well. If part 5 has a stock of 1, `Faisable` receives the same network as before and still refuses it. A pair has two or three parts in total, since at most one leg is double, so the two shapes are enough.

The order of the tie rules does not move, and callers of `MeilleurPont` get the same divider. A useful test has `jambeDouble` set and a value shared between the legs, once with a stock of 1 and once with two equally accurate dividers of three parts that differ in their number of distinct values.

@@ -895,11 +895,7 @@
         if (q < qlo_ || q > qhi_) return;
         if (d_.totalMin && haut + bas < VersDouble(*d_.totalMin) * (1 - Eta)) return;
         if (d_.totalMax && haut + bas > VersDouble(*d_.totalMax) * (1 + Eta)) return;
-        std::array<std::uint16_t, 4> toutes{};
-        const int nh = NombrePieces(j.haut.forme), nb = NombrePieces(j.bas.forme);
-        std::copy_n(j.haut.pieces.begin(), nh, toutes.begin());
-        std::copy_n(j.bas.pieces.begin(), nb, toutes.begin() + nh);
-        if (!Faisable({nh + nb == 2 ? Forme::Serie2 : Forme::Serie3, toutes}, pieces_)) return;
+        if (!Faisable(ToutesPieces(j.haut, j.bas), pieces_)) return;
         candidats_.push_back({j, q});
         const double ecart = std::abs(q - q_);
         if (ecart < meilleurFlottant_) {
@@ -938,17 +934,20 @@
         }
     }
 
+    // The two or three parts of both legs, as one network in series.
+    static Reseau ToutesPieces(const Reseau& haut, const Reseau& bas) {
+        const int nh = NombrePieces(haut.forme), nb = NombrePieces(bas.forme);
+        Reseau r{nh + nb == 2 ? Forme::Serie2 : Forme::Serie3, {}};
+        std::copy_n(haut.pieces.begin(), nh, r.pieces.begin());
+        std::copy_n(bas.pieces.begin(), nb, r.pieces.begin() + nh);
+        return r;
+    }
+
     bool Precede(const Pont& a, const Pont& b) const {
         if (const int c = cmp(abs(a.ecart), abs(b.ecart)); c != 0) return c < 0;
         const auto nb = [](const Pont& p) { return NombrePieces(p.haut.forme) + NombrePieces(p.bas.forme); };
         if (nb(a) != nb(b)) return nb(a) < nb(b);
-        const auto distinctes = [](const Pont& p) {
-            std::vector<std::uint16_t> v(p.haut.pieces.begin(),
-                                         p.haut.pieces.begin() + NombrePieces(p.haut.forme));
-            v.insert(v.end(), p.bas.pieces.begin(), p.bas.pieces.begin() + NombrePieces(p.bas.forme));
-            std::sort(v.begin(), v.end());
-            return std::unique(v.begin(), v.end()) - v.begin();
-        };
+        const auto distinctes = [](const Pont& p) { return ValeursDistinctes(ToutesPieces(p.haut, p.bas)); };
         if (distinctes(a) != distinctes(b)) return distinctes(a) < distinctes(b);
         const Rationnel ta = Valeur(a.haut, pieces_) + Valeur(a.bas, pieces_);
         const Rationnel tb = Valeur(b.haut, pieces_) + Valeur(b.bas, pieces_);
